The score card tests cannot tell a stored file that is missing from one that is empty. The hostile file test also takes its reference default card from the first damaged case itself, so it still passes if no default card is ever written back. Make a missing file fail these checks, and compare each rewritten card with one that does not come from a damaged file.

BytesOf loads a file with FileLoad, and a null buffer becomes an empty string. FileLoad answers null on failure, so a path where nothing exists gives the same result as a file of zero bytes. Any comparison against an empty string then passes whether or not the file is there. In the hostile file test this matters for EXPECT_EQ(BytesOf(aside), c.bytes): if c.bytes is empty, the check holds even when the damaged file was lost instead of being kept under the aside name.

The second weakness is in the same test. defaultCard starts empty and is filled from FileBytes() inside the loop, directly before FileBytes() is compared with it. In the first case, the file is therefore compared with itself. Suppose the loader set the damaged file aside but never wrote the default card. Assuming FileBytes reads through BytesOf, it would return an empty string, defaultCard would stay empty, and each later case would refill it with the same empty string and pass. The reload after the loop would probably not notice either, because a card built without a file should show the defaults as well.

I put the existence check inside BytesOf rather than beside individual comparisons, because every reader of stored bytes then benefits and a new test cannot forget it. I use FileExists and not a test for a null buffer, because the header does not say whether FileLoad returns null for an empty file, and an empty file that was set aside is a legitimate result here. EXPECT_TRUE is the right form, since BytesOf returns a string and ASSERT_TRUE needs a void function. For the reference card, I build a CScoreCard in the still empty folder before the loop, confirm that it holds the defaults, and keep its file bytes. This relies on a missing file making the card write its defaults, which is the normal first start. Spelling out the default card byte by byte would also work, but it would repeat the initials, which this test does not otherwise need.

Take a case with c.bytes equal to "" and no file at aside. Today BytesOf(aside) returns "", and the comparison passes. With the check, the same call fails with "no file to read: " and the path, while an empty file that really exists at aside still passes. Now take a loader that leaves no card at Path() after a damaged file. Today "" is compared with "" in each case. With the reference taken beforehand, "" is compared with the bytes of a real default card and fails in the first case.

Two preconditions are worth pinning down. The reference must not be empty, otherwise the later comparisons would prove little, so the test stops there if it is. There must also be no file at aside before the first damaged card is loaded, so that what the loop finds there was put there by the loop. The comparison inside the loop stays as strict as before and applies to the first case as well.

@@ -129,6 +129,9 @@
         // made.
         uint32_t size = 0;
         char* bytes = FileLoad(path.c_str(), &size);
+        // Without this check a missing file would read as an empty one, and a comparison with an
+        // empty card would pass although nothing was stored.
+        EXPECT_TRUE(FileExists(path.c_str())) << "no file to read: " << path;
         std::string text = bytes ? std::string(bytes, size) : std::string();
         FileFreeBuffer(bytes);
         return text;
@@ -412,9 +415,17 @@
     const std::string aside = Path() + ".damaged";
     const std::string said = "Zentaro: damaged file: \"" + Path() + "\" cannot be read; it is kept as \"" + aside +
                              "\" and the default scores are used.\n";
-    // Filled from the first case's rewritten file; the later cases must then produce exactly the
-    // same bytes.
+    // Taken from a card that starts without any file, so the first damaged case is held to the same
+    // bytes as the later ones instead of being compared with itself.
     std::string defaultCard;
+    {
+        CScoreCard fresh;
+        ExpectDefaults(fresh);
+        defaultCard = FileBytes();
+    }
+    ASSERT_FALSE(defaultCard.empty());
+    // Nothing is set aside yet, so a file found there below comes from a damaged card.
+    ASSERT_FALSE(FileExists(aside.c_str()));
     for (const HostileCase& c : HostileFiles())
     {
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
@@ -431,8 +442,6 @@
         // The damaged bytes are kept (an older set-aside card replaced), the default card written.
         EXPECT_EQ(BytesOf(aside), c.bytes);
         EXPECT_FALSE(card.IsDirty());
-        if (defaultCard.empty())
-            defaultCard = FileBytes();
         EXPECT_EQ(FileBytes(), defaultCard);
     }
     // The default card written after the last damaged file must itself load normally.
